demochain can only write a demo chain; it cannot tell whether a folder written earlier is still intact. The same products, seed and day always give the same files, so an edited or incomplete folder could be detected, yet today that means generating a second copy and comparing by hand. Please add a `--check` option that leaves the `--out` folder untouched, names each generated file that is missing or differs there, and ends with exit status 3 if there is any. It should insist on `--today`, because dates depend on it. Runs without `--check` must behave as before.

The program has one mode today: it takes its options, generates the chain and prints a line per table. Its opening comment describes exactly that, and the exit statuses it documents are 2 for a bad command line, 1 for a failed generation and 0 for success. Nothing answers the question of whether an existing folder is still what these options produce. That matters because tests and demos rely on the shape of the data, and a hand-edited table file looks just like a fresh one.

The basis for an answer already exists. `DemoChain.h` promises that the same products, seed and today always give the same files, and that `load.sql` uses paths relative to the folder. The content therefore should not depend on where the files are written. I can generate a second copy somewhere else and compare bytes, without knowing anything about the table format.

The alternative is a stored checksum file written beside the tables. I reject it because it would change the output of ordinary runs, would not help with folders that already exist, and could be edited along with the data. Parsing the tables and checking the documented shape is also worse: it would miss a changed price that still fits the shape, and it would duplicate knowledge that belongs to the generator. Comparing with fresh output is stricter and stays entirely in this command-line front end.

In check mode I keep the requested folder in a `QDir` called `checkedDir` and point `o.outDir` at a `QTemporaryDir`. That order is important, since generating straight into the requested folder would overwrite the very thing being checked. The temporary folder sits in a `std::optional`, so an ordinary run never creates one, and its destructor removes the copy on each return from `main`. If it cannot be created, the program reports the reason and returns 1, the status closest to a failed generation.

The day needs special care. Expiry dates and the sales history count from it, and without `--today` the program probably takes the current day. A folder made yesterday would then fail a check today although nobody touched it. So `--check` without `--today` is refused with status 2 and a message saying that the folder's day is needed. The cost is that someone who generated without the option has to supply that day explicitly, which I find better than a false alarm.

For the comparison I take the file names from the fresh folder, not from `summary.tables`. The summary holds table names and row counts, so it would leave out `load.sql`, and I would have to assume how a table name becomes a file name. Listing the fresh folder covers the script as well. It also means that an unrelated file in the checked folder, such as someone's notes, is ignored, because it is not something the generator wrote.

`sameContent` opens both files, compares their sizes first and then reads blocks of `1 << 20` bytes, that is 1048576. The stock table covers every pharmacy, so loading two whole copies into memory would be wasteful. An empty block before the end of the file means a read error, and I treat it as a mismatch so that the loop cannot spin forever. A file that exists but cannot be opened is also reported as `differs`; the check should fail there, since its content cannot be confirmed.

Take `--products 100 --seed 1 --today 2024-03-01 --out demo --check`. At present `--check` is an unknown option, so `process()` prints an error and exits before any work is done. With the new mode, an untouched `demo` folder gives `all files match` and status 0. If `load.sql` has been deleted from it, the output is `load.sql`, a tab and `missing`, with status 3. If one digit in a table file has been altered, the sizes are equal but a block comparison fails, and that file is listed as `differs`. When `demo` does not exist at all, each generated file is listed as `missing` and the folder is not created.

I choose 3 instead of reusing 1 so that a script can tell a folder that does not match from a run that could not finish. The table counts and the timing line are skipped in check mode, because they would describe the temporary copy and could be mistaken for facts about the checked folder. Without `--check`, the new branches are not entered, and the table lines are printed by the same loop as before. The opening comment and the exit status comment both have to mention the new mode.

A test should generate a small chain with a fixed day, check it and expect 0, then change one byte without changing the length, and separately delete a file, expecting 3 and the right word each time. It should also confirm that an extra file is ignored, that the checked folder is unchanged afterwards, and that leaving out `--today` gives 2. Temporary space for a full second copy is needed during a check, which seems acceptable for this tool.

@@ -3,14 +3,46 @@
 // Writes a demo chain for the central database into DIR: one tab-separated
 // file per table and load.sql (see DemoChain.h for the shape). Prints one line
 // per table with its row count.
+//
+// With --check it leaves DIR alone and compares it with what the same options
+// give; --today is then required. Prints one line per generated file that is
+// missing from DIR or differs there.
 #include "DemoChain.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
-// Exit status 2 means a bad command line, 1 a failed generation and 0 success.
+#include <optional>
+
+namespace {
+
+// Compares byte for byte, in blocks because a table file can be large. A file that cannot be
+// read counts as different.
+bool sameContent(const QString &a, const QString &b) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = left.read(kBlock);
+        if (block.isEmpty() || block != right.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exit status 3 means a folder that does not pass --check, 2 a bad command line, 1 a failed
+// generation and 0 success.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("demochain"));
@@ -37,7 +69,10 @@
     // No default value: an absent --out reads as an empty string, the same as --out "".
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({products, seed, today, out});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the output folder with these options instead of writing it."));
+    parser.addOptions({products, seed, today, out, check});
     // process() itself prints and exits for --help, --version and unknown options, so the code
     // below runs only with a line that parsed.
     parser.process(app);
@@ -71,6 +106,23 @@
         return 2;
     }
 
+    // A check generates into a temporary folder, so the folder under test is only read.
+    const QDir checkedDir(o.outDir);
+    std::optional<QTemporaryDir> scratch;
+    if (parser.isSet(check)) {
+        // The dates depend on the day, so a guessed one would fail an intact folder.
+        if (!parser.isSet(today)) {
+            err << "demochain: --check needs --today with the day the folder was made for\n";
+            return 2;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "demochain: no temporary folder: " << scratch->errorString() << '\n';
+            return 1;
+        }
+        o.outDir = scratch->path();
+    }
+
     // Started after parsing and read after the table lines, so the figure covers generation and
     // that printing.
     QElapsedTimer timer;
@@ -82,6 +134,22 @@
         return 1;
     }
     QTextStream outStream(stdout);
+    if (scratch) {
+        // The names come from the fresh copy, so other files in the checked folder are ignored.
+        const QDir fresh(scratch->path());
+        const QStringList names = fresh.entryList(QDir::Files);
+        bool same = true;
+        for (const QString &name : names) {
+            const QString checked = checkedDir.filePath(name);
+            if (sameContent(fresh.filePath(name), checked))
+                continue;
+            outStream << name << '\t' << (QFile::exists(checked) ? "differs" : "missing") << '\n';
+            same = false;
+        }
+        if (same)
+            outStream << "all files match\n";
+        return same ? 0 : 3;
+    }
     // as_const keeps the range loop from detaching the shared list.
     for (const auto &t : std::as_const(summary.tables))
         outStream << t.table << '\t' << t.rows << '\n';
